Thumbnails in the shape list are drawn for the pixel ratio of the screen at the time the records are set. If the dialog then moves to a screen with another ratio, they are scaled and look blurred or coarse until the records are set again. A visible list should redraw its thumbnails for the new ratio by itself. Likewise, calling refreshImages on its own should bring the shown items, including the icon size, up to date. Selection and current row must survive, and itemChanged must stay silent. Records must now stay alive while the list shows them.

The list renders each record once, when setRecords runs refreshImages and then insertItems. The bitmap is made for the pixel ratio that devicePixelRatioF reports at that moment, and the resulting pixmap ends up in the item's icon. After that nothing connects the icon to the screen the list is on.

That matters when a dialog fills its list on one screen and the user drags it to another. It can also matter when a dialog fills the list before it is first shown, because the ratio used then need not be the ratio of the screen where the window appears. In both cases the icons are scaled to the new ratio, and thin bar shapes with small dimension texts suffer visibly from that.

There is a second gap, and it stands in the way of fixing the first. refreshImages is callable by itself, but it only refills m_bitmaps, m_images, m_captions and m_tips. The items copy from those lists only in insertItems, which only setRecords reaches. So a caller who changes a drawing option and calls refreshImages gets new images in the lists and old icons on the screen.

The obvious shortcut is to call setRecords again when the ratio changes. I reject it because it clears the list and creates new items, so the user loses the selection, and the current row jumps back to item 0. Moving a window must not do that. The items should stay and only take new content, so the in-place renewal belongs in refreshImages, and the screen change can simply call it.

To keep insertion and renewal consistent, I move the part that copies caption, tooltip and icon into one helper, fillItem. It reads the insert mask and the lists through the public accessors, so it can live in the anonymous namespace and the class declaration stays as it is. The index stored under Qt::UserRole, the alignment and the flags are set once at insertion and need no renewal, so they stay in insertItems.

For noticing the ratio I use a small QObject in the same namespace that filters the events of the viewport. It compares ratios on Paint. A paint is the moment when a wrong ratio becomes visible, the window is repainted after it reaches another screen, and a hidden list costs nothing until it is shown. Events dedicated to ratio changes depend on the Qt version, whereas Paint is always there. The comparison is one property read and one floating-point comparison, which is cheap enough for each paint.

The watcher must know the ratio the current thumbnails were drawn for. If it remembered only the ratio of the last paint, it would be wrong when the list is painted at 2, refilled while hidden at 1, and shown again at 2: it would see 2 both times and leave the coarse images. So refreshImages itself records the ratio, as a dynamic property on the list, and the watcher compares that with devicePixelRatioF. Whoever triggers the rendering, the recorded value belongs to the images that exist.

The redraw does not run inside the paint event. The filter queues it with a zero timer, and a pending flag stops further paints from queueing it again. When the timer fires, the watcher checks again that the list is visible and still out of date, because setRecords may have rendered at the new ratio in the meantime. The watcher is a child of the list and is also the context object of the timer, so a queued redraw disappears with the list. After a refresh the recorded ratio equals the current one, so the repaint that follows does not start another round.

Take the default thumbnail size of 150 by 30. Filled at ratio 1, a bitmap holds 150 by 30 device pixels. On a screen with ratio 2 the icon area covers 300 by 60 device pixels, so today the picture is stretched by two each way and stays so. With the change, the first paint there finds a recorded ratio of 1 against a current ratio of 2, refreshImages runs once, and the new bitmap holds 300 by 60 device pixels. If the third item was selected, it is still selected, because it is the same item object.

A second example needs no second screen. After setRecords, a caller calls setShowLabel(1) and then refreshImages. Today bitmaps() has the label on shapes dimensioned on the inside, while the items still show icons without it. Afterwards the items show it too. The same holds for setThumbnailSize(60, 46) followed by refreshImages: I move setIconSize from insertItems into refreshImages, so the icon size follows as well. It sits before the early return for null records, so setRecords still applies it in every case.

Setting an icon on an item that is already in the list makes QListWidget emit itemChanged. The library manager turns label editing on, so it probably treats itemChanged as a typed caption, and a redraw must not look like one. A QSignalBlocker on the list silences its own signals during the renewal. The model still tells the view what changed, so the repaint happens. One limit remains: if a caption is being typed exactly when the redraw runs, the view probably reloads the editor from the item, which I accept for such a rare moment.

setRecords needs a different order. Today the old items are still present while refreshImages runs, and with equal counts they would now be filled with the new content just before insertItems discards them. So I clear the items and reset m_hotItem in setRecords, before the rendering. insertItems then only adds. The renewal also requires that the number of items matches the number of images, so a list from which an item was taken out is left alone instead of receiving shifted captions.

The list borrows its records, and the comment so far asks only that they outlive later calls to getRecord and refreshImages. Now refreshImages can also run without the caller, so the records have to live as long as the list shows them. I state that in the comment. The dialogs keep their record arrays for the list's use, so they probably satisfy this already, but it should be checked where records are deleted before the list is refilled.

A test should fill a list with a few records, select one, change a drawing option, call refreshImages, and check that the selection and current row are unchanged, that the icon has a new cacheKey, and that a spy on itemChanged stays empty. The ratio path can be tested on a single screen: show the list, set the renderedPixelRatio property to a value such as 3.0, repaint and process events, then expect different bitmap handles and a property equal to devicePixelRatioF again. A hidden list with the same wrong value should keep its bitmaps.

@@ -14,7 +14,10 @@
 #include "core/model/steelmodeluserid.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
+#include <QSignalBlocker>
+#include <QTimer>
 
 using namespace platform::gdi;
 
@@ -26,6 +29,62 @@
     // colour matches the GDI one.
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
+
+// The dynamic property of the list that holds the pixel ratio its thumbnails were rendered for;
+// refreshImages sets it.
+constexpr char kRenderedRatio[] = "renderedPixelRatio";
+
+// Gives an item the caption, tooltip and thumbnail of its row. The insert mask decides whether it
+// carries its caption and icon; the tooltip is set regardless.
+void fillItem(const CVes_ShapeListCtrl& list, QListWidgetItem* item, int row)
+{
+    const unsigned mask = list.insertMask();
+    if (mask & CVes_ShapeListCtrl::LVIF_TEXT)
+        item->setText(list.captions().value(row));
+    item->setToolTip(list.tips().value(row));
+    const QPixmap image = list.images().value(row);
+    if ((mask & CVes_ShapeListCtrl::LVIF_IMAGE) && !image.isNull())
+        item->setIcon(QIcon(image));
+}
+
+// Redraws the thumbnails of a list that is painted at another pixel ratio than they were rendered
+// for, as happens when its window moves to a screen with another scale. Owned by the list.
+class ThumbnailScaleWatcher : public QObject {
+public:
+    explicit ThumbnailScaleWatcher(CVes_ShapeListCtrl* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The redraw changes the items, so it waits until this paint is over; m_pending keeps
+        // further paints from asking for it again.
+        if (event->type() == QEvent::Paint && !m_pending && isStale()) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                // setRecords may have rendered at the new ratio since; a list hidden since is
+                // checked again by its next paint.
+                if (m_list->isVisible() && isStale())
+                    m_list->refreshImages();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const
+    {
+        return m_list->count() > 0
+               && !qFuzzyCompare(m_list->property(kRenderedRatio).toReal(),
+                                 m_list->devicePixelRatioF());
+    }
+
+    CVes_ShapeListCtrl* m_list;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -39,8 +98,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The icon size starts from the default 150×30; setThumbnailSize alone does not change it,
-    // insertItems reapplies it.
+    // refreshImages reapplies it.
     setIconSize(QSize(m_thumbWidth, m_thumbHeight));
+    new ThumbnailScaleWatcher(this);
 }
 
 CVes_ShapeListCtrl::~CVes_ShapeListCtrl() = default;
@@ -56,9 +116,14 @@
     // m_hasRecords tells null apart from an empty array: both leave no items, but null also skips
     // reading the user-number library in refreshImages.
     m_hasRecords = records != nullptr;
-    // Only the pointers are copied; the records stay with the caller and must outlive later calls
-    // to getRecord and refreshImages.
+    // Only the pointers are copied; the records stay with the caller and must live as long as the
+    // list shows them: getRecord and refreshImages read them, and refreshImages also runs by
+    // itself when the list comes to a screen with another pixel ratio.
     m_records = records ? *records : RecordArray();
+    // The old items go first, so that refreshImages finds none to renew in place.
+    clear();
+    // The hot item is reset because clear removed the item it indexed.
+    m_hotItem = -1;
     refreshImages();
     insertItems();
 }
@@ -93,6 +158,9 @@
 void CVes_ShapeListCtrl::refreshImages()
 {
     clearImages();
+    // The ratio renderRecord draws at, for ThumbnailScaleWatcher to compare with the screen's.
+    setProperty(kRenderedRatio, devicePixelRatioF());
+    setIconSize(QSize(m_thumbWidth, m_thumbHeight));
     if (!m_hasRecords)
         return;
 
@@ -120,6 +188,15 @@
         m_captions.append(record ? captionOf(record, ids) : QString());
         m_tips.append(record ? describe(*record) : QString());
     }
+
+    // Items already in the list take the new content in place, which keeps the selection and the
+    // current row. With setRecords there are none yet; insertItems makes them afterwards.
+    if (count() != m_images.size())
+        return;
+    // itemChanged would look like a caption edited by the user.
+    const QSignalBlocker blocker(this);
+    for (int i = 0; i < count(); ++i)
+        fillItem(*this, item(i), i);
 }
 
 QString CVes_ShapeListCtrl::describe(const CVes_ModelRecord& record)
@@ -216,20 +293,12 @@
 
 void CVes_ShapeListCtrl::insertItems()
 {
-    setIconSize(QSize(m_thumbWidth, m_thumbHeight));
-    clear();
-    // The hot item is reset because clear removed the item it indexed.
-    m_hotItem = -1;
+    // setRecords has emptied the list and reset the hot item before the images were rendered.
     for (int i = 0; i < m_images.size(); ++i) {
         auto* item = new QListWidgetItem;
-        // The insert mask decides whether each item carries its caption, icon and index data; the
-        // tooltip is set regardless.
-        if (m_insertMask & LVIF_TEXT)
-            item->setText(m_captions.value(i));
-        item->setToolTip(m_tips.value(i));
-        if ((m_insertMask & LVIF_IMAGE) && !m_images[i].isNull())
-            item->setIcon(QIcon(m_images[i]));
-        // Qt::UserRole holds the index into m_records, equal to the row at insertion.
+        fillItem(*this, item, i);
+        // Qt::UserRole holds the index into m_records, equal to the row at insertion; the insert
+        // mask decides whether the item carries it.
         if (m_insertMask & LVIF_PARAM)
             item->setData(Qt::UserRole, i);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
